The process tests check the environment, arguments, folder and descriptors a child receives, but not its session. Callers can ask for a child that leads a session of its own, so that nothing sent to our session reaches it. If that request were silently ignored, or applied without being asked for, the tests would not notice.

Please cover the choice both ways, on and off, for a program started by path, for one started from an open descriptor, and for a detached program. Detached programs started by the tests must also be reaped.

`SpawnOptions` has a `new_session` member that defaults to false, and `start_detached` takes a `new_session` argument. The header promises that the child then leads a session of its own. The opening comment of the tests lists what they check about a child: environment, arguments, folder and descriptors. The session is not in that list. An implementation that dropped the request would still start the program, pass its arguments and connect its pipes, so ordinary checks of those things would not reveal the mistake.

Three entry points need the check. `Child::spawn` and `Child::spawn_open_file` both read `SpawnOptions`, but the header says that the second one forks instead, so the two probably set up the session in separate code. `start_detached` receives the choice as a plain argument and returns a pid rather than a `Child`. A test of one entry point therefore says little about the other two.

The `run` helper already does most of what I need: it starts a child, serves its pipes and collects the status. Today it always calls `Child::spawn(options)`, so it cannot start a program from a descriptor. I give it an optional pointer to a `UniqueFd` as a last parameter, null by default. With a null pointer it still calls `Child::spawn`, so a call with one or two arguments behaves as before. The alternative is to repeat the spawning, reading and waiting by hand for the descriptor case, which would make the two variants harder to compare.

For the observation itself, I could call `getsid` on the child's pid from the test. That needs a child that stays alive long enough, and `run` only returns once the child has been reaped. It is simpler to let the shell look at itself. `/proc/$$/stat` holds the process id in the first field and the session id in the sixth, and the shell's built-in `read` can split that line without starting another program. The second field is the program name in parentheses. A name with a space would shift the later fields, but the name of a shell program should not contain one.

Suppose the test process is in session 4000 and the shell gets pid 5200. With `new_session` left false, the script prints 4000, and its final comparison of 5200 with 4000 fails, so the exit code is 1. With `new_session` set to true, it prints 5200 and exits with 0. Calling `run` with just these options today can only show this for the path start. With the added parameter, the same options also go through `spawn_open_file`, and both ways must give the same answers.

The case without the option matters as much as the case with it. For that case I compare the printed session with `getsid(0)`, and I expect exit code 1 exactly rather than any failure. This pins down that the child stays in our session, not merely that it leads none. It also guards the script: if `read` got nothing, both variables would be empty, the comparison would succeed and the exit code would be 0, which the test rejects.

A detached program needs a different route for the answer, because it shares our standard streams and there is no pipe to read. The script therefore only compares the two ids and returns the result as its exit status. The header leaves reaping to the caller, so the test calls `waitpid` on the returned pid, checks that the program exited normally, and expects 0 with the new session and 1 without it. This needs `sys/wait.h`. The umask argument is required but irrelevant here, so I pass the common value 022.

The opening comment has to follow. It should name the session among the things checked, and it should say that a test may also start a detached program and reap it by its pid, since such a test neither uses the helper nor holds a `Child`. The comment on `run` should explain which file runs when a descriptor is given. The implementation itself needs no change, because these checks only state what the header already promises.

@@ -1,16 +1,18 @@
 /*
  * Runs real system programs as children and checks what they receive (environment, arguments,
- * folder, descriptors), how their pipes carry data, and how they end and are reaped. Several tests
- * go through a helper that spawns, feeds and drains the pipes at the same time and only then
- * waits; the others hold the child themselves to look at one step, reading its output before
- * waiting for it. Programs are started by path or from an already open descriptor, including one
- * that holds a sealed copy. The checks rely on Linux features such as /proc.
+ * folder, descriptors, session), how their pipes carry data, and how they end and are reaped.
+ * Several tests go through a helper that spawns, feeds and drains the pipes at the same time and
+ * only then waits; the others hold the child themselves to look at one step, reading its output
+ * before waiting for it, or start a detached program and reap it by its pid. Programs are started
+ * by path or from an already open descriptor, including one that holds a sealed copy. The checks
+ * rely on Linux features such as /proc.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +37,10 @@
 };
 
 // Runs a child to its end, feeding `input` and collecting both outputs on
-// threads of their own so that no pipe can fill and stall the others.
-Output run(const SpawnOptions& options, std::string input = {}) {
-  auto child = Child::spawn(options);
+// threads of their own so that no pipe can fill and stall the others. With
+// `program`, the file open there runs instead of the one at `options.program`.
+Output run(const SpawnOptions& options, std::string input = {}, const UniqueFd* program = nullptr) {
+  auto child = program ? Child::spawn_open_file(*program, options) : Child::spawn(options);
   // EXPECT and an early return, because ASSERT only works in a function returning void. The
   // streamed error text is evaluated only on failure, so error() is not called on a successful
   // spawn.
@@ -200,6 +203,39 @@
   EXPECT_EQ(child.error().kind(), ProcessError::Kind::Spawn);
 }
 
+// The shell splits its own line in /proc, where the process id is the first field and the session
+// id the sixth. The second field is the shell's name, which has no space to upset the count.
+const std::string kReadSession = "read -r pid name state ppid pgrp session rest < /proc/$$/stat; ";
+
+TEST(NewSession, ChildLeadsASessionOnlyWhenAsked) {
+  UniqueFd held(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  // Null starts the shell by its path, the other from the open descriptor.
+  const std::vector<const UniqueFd*> programs = {nullptr, &held};
+  for (const UniqueFd* program : programs) {
+    auto options = shell(kReadSession + "echo \"$session\"; [ \"$pid\" = \"$session\" ]");
+    auto joined = run(options, {}, program);
+    EXPECT_EQ(joined.out, std::to_string(::getsid(0)) + "\n");
+    EXPECT_EQ(joined.status, (ExitStatus{.exited = true, .code = 1}));
+
+    options.new_session = true;
+    EXPECT_TRUE(run(options, {}, program).status.success());
+  }
+}
+
+TEST(NewSession, DetachedProgramLeadsASessionOnlyWhenAsked) {
+  // It shares our standard output, so the answer comes back as the exit status alone.
+  const std::vector<std::string> args = {"-c", kReadSession + "[ \"$pid\" = \"$session\" ]"};
+  for (const bool new_session : {false, true}) {
+    const auto pid = start_detached("/bin/sh", args, new_session, 022);
+    ASSERT_TRUE(pid) << pid.error().text();
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), new_session ? 0 : 1);
+  }
+}
+
 // The stream buffer iterator reads raw bytes without skipping white space. A file that cannot be
 // opened gives an empty vector.
 std::vector<std::uint8_t> program_bytes(const std::filesystem::path& p) {
